The rule for where a server path splits at its slashes is spelled out separately in `components`, `normalizePath` and `parentFolders`, each with its own index arithmetic and stopping condition. `parentFolders` and `lastName` also repeat how a trailing slash is dropped, and `joinServerPath` ends with a fallback that can never apply. Anyone touching path handling has to check that these versions still agree. Rewrite the path code so that forward splitting and trailing-slash removal are each defined once. Results must stay the same for every input, since stored folders and local paths are built from them.

Three functions here walk a path from slash to slash, and each does it in its own way. `components` starts at index 1 and loops while `start < path.size()`. `normalizePath` starts at 0 and loops while `start <= raw.size()`. `parentFolders` has no piece at all, only a chain of `find('/')` calls that ends at `npos`. All three are correct, but a reader has to work out the boundary case of each one before seeing that they follow the same rule.

The `<` and `<=` difference is the best example of the cost. In `normalizePath` the extra step visits an empty piece after a final slash, and in `components` the loop stops before it. Neither choice changes a result, because both functions skip empty pieces. The code still makes it look like a deliberate distinction, and someone who copies one loop into the other has to prove that it is not.

`normalizePath` also carries bookkeeping that exists only because it discards what ended each piece. It keeps `any` to know whether a separator is due before the next name, then uses `any` again to guard `raw.back()`, and a third time to append the final slash. The comment above `isFolder` has to explain why reading `raw.back()` is safe. If the loop knew whether a slash ended the current piece, that state would not be needed.

I therefore want one small class, `PieceWalker`, in an anonymous namespace. It holds the text and a position, `advance()` moves to the next piece, `piece()` returns it, `closed()` says whether a slash ends it, and `throughSlash()` returns the text from its beginning through that slash. These are the facts the three functions need, and the index arithmetic then lives in the class alone.

The main decision is whether the walker should skip empty pieces itself. That would save a check in `components` and another in `normalizePath`, but it would change `parentFolders` for text with a doubled slash. For "/a//b" the present loop finds slashes at index 2 and index 3 and returns "/a/" and "/a//". A walker that skips empty pieces would return only "/a/". The parameter is called `canonical`, so such text should probably never arrive, but a restructuring is the wrong moment to change what happens if it does. The walker therefore reports empty pieces, and the two functions that do not want them say so.

The starting index has to be a parameter for the same reason. `components` and `parentFolders` begin at 1 to pass over the leading slash, while `normalizePath` must begin at 0 because the leading slash is optional in raw text. Starting at 0 everywhere would make `components` treat a path without a leading slash differently from today, and it would make `parentFolders` report "/" as a parent. Passing 1 or 0 explicitly keeps each function's present starting point.

With `closed()` available, `normalizePath` becomes simpler. Each non-empty piece appends its name, and it appends a slash when one ends it in the raw text. A piece with another piece after it is closed by definition, so separators appear where they should. The last non-empty piece is closed exactly when the raw text ends in a slash, since only slashes can follow it. `isFolder` can then be read from the last character of `out.path`, which is never empty because it starts as "/".

Take "a//b/", which has five characters. Today the loop sees "a", an empty piece, "b" and a final empty piece. It builds "/a" and then "/a/b", after which `raw.back()` is a slash, so `isFolder` is true and the path becomes "/a/b/". With the walker, "a" is closed and gives "/a/", the empty piece is skipped, "b" is closed and gives "/a/b/", and the final empty piece is skipped. The path ends in a slash, so `isFolder` is true again. For "a/b" the second piece is not closed, so both forms give "/a/b" with `isFolder` false.

The root cases need the same care. For "", "/" and "///" the present code finds no name, so `any` stays false and the root comes back as a folder. In the new form nothing is appended to the initial "/", so its last character is a slash and `isFolder` is true. The refusal of "." and ".." stays inside the loop, before anything is appended for that piece, and the NUL check above it is untouched.

For `parentFolders`, "/a/b/c" shows the correspondence. Today the slashes at index 2 and index 4 yield "/a/" and "/a/b/". The walker starts at 1, finds "a" closed at 2 and "b" closed at 4, and `throughSlash()` gives the same two strings. Then "c" runs to the end without a slash and the loop stops. For "/" the trailing slash is dropped first, which leaves empty text. Index 1 is already past its size, so `advance()` returns false and there are no parents, as now.

Dropping the trailing slash is itself written twice, in `parentFolders` and in `lastName`, so I give it a small helper, `withoutTrailingSlash`. It removes one slash at most, as both places do today. `joinServerPath` strips every trailing slash from its base, which is a different rule, and I leave that loop alone instead of bending the helper to serve both. I also keep the `rfind` in `lastName`: it needs only the final name, and walking forward through the whole path to reach it would be more work for no clearer code.

The last line of `joinServerPath` can go with the rest. When `relative` is empty, a slash has just been appended to `out`. When it is not empty, its own bytes have been. So `out` is never empty at the return, and the "/" fallback is unreachable. The conditional expression also turns the result into a fresh `std::string`, which copies `out`, whereas a plain `return out;` can move it or avoid the copy. Joining "" with "" still gives "/", from the appended slash.

These functions feed things that are hard to repair if they drift. The account store creates missing folders from `parentFolders`, and the local tree takes directory names from `components`. A transfer also runs a joined path for each folder it creates. That is why I treat equality of results as the main requirement, including for text that is not quite canonical, and not only for the examples in the comments.

Tests should pin down the boundaries where the old loops differ. For `normalizePath` that means "", "///", "a//b/", "a/b" and a path with a ".." piece. For `components` it means "/", "/a/b/" and an empty path, and for `parentFolders` "/", "/a/b/", "/a/b/c" and "/a//b". `joinServerPath` needs an empty relative part and a root base joined with "/a". All of these have the same expected values before and after the restructuring, so the checks can be written against the present code first.

@@ -2,21 +2,61 @@
  * Helpers for the canonical server path form: normalizePath builds it from raw text, components
  * and parentFolders split it, and joinServerPath and lastName combine and cut it. escapeField and
  * unescapeField fit fields into output lines, and prefixUpperBound bounds a prefix scan.
+ * PieceWalker holds the one rule for stepping through a path from slash to slash.
  */
 #include "EnginePath.h"
 
+#include <algorithm>
+
 namespace ulmora::kvt {
+
+namespace {
+
+// Steps through the pieces between the slashes of a text, empty ones included: "a//b/" gives "a",
+// "", "b" and "". The text must outlive the walker.
+class PieceWalker {
+ public:
+  // `from` is the index where the first piece starts; 1 passes over a leading slash.
+  PieceWalker(std::string_view text, size_t from) : text_(text), next_(from) {}
+
+  // Moves to the next piece; false once the text is used up.
+  bool advance() {
+    if (next_ > text_.size()) return false;
+    start_ = next_;
+    // find gives npos, the largest size_t, when no slash is left.
+    end_ = std::min(text_.find('/', start_), text_.size());
+    next_ = end_ + 1;
+    return true;
+  }
+
+  std::string_view piece() const { return text_.substr(start_, end_ - start_); }
+  // Whether a slash ends the piece; only the last piece has none.
+  bool closed() const { return end_ < text_.size(); }
+  // The text from its beginning through the slash that ends the piece.
+  std::string_view throughSlash() const { return text_.substr(0, end_ + 1); }
+
+ private:
+  std::string_view text_;
+  size_t next_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
+// Drops one trailing slash, so the root becomes "".
+std::string_view withoutTrailingSlash(std::string_view text) {
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> EnginePath::components() const {
   std::vector<std::string> parts;
   // Starts after the leading '/' and skips empty pieces, so "/a/b/" gives {"a","b"} and "/" gives
   // none.
-  size_t start = 1;
-  while (start < path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > start) parts.emplace_back(path.substr(start, slash - start));
-    start = slash + 1;
+  PieceWalker walk(path, 1);
+  while (walk.advance()) {
+    if (!walk.piece().empty()) parts.emplace_back(walk.piece());
   }
   return parts;
 }
@@ -25,26 +65,18 @@
   if (raw.find('\0') != std::string_view::npos) return std::nullopt;
   EnginePath out;
   out.path = "/";
-  bool any = false;
-  size_t start = 0;
-  // Using <= visits the piece after the last slash too, even when empty. Example: "a//b/" gives
-  // the pieces "a", "", "b", "" and the path "/a/b/".
-  while (start <= raw.size()) {
-    size_t slash = raw.find('/', start);
-    if (slash == std::string_view::npos) slash = raw.size();
-    std::string_view part = raw.substr(start, slash - start);
+  // Each non-empty piece brings along the slash that ends it, so "a//b/" gives "/a/b/" and "a/b"
+  // gives "/a/b".
+  PieceWalker walk(raw, 0);
+  while (walk.advance()) {
+    std::string_view part = walk.piece();
     if (part == "." || part == "..") return std::nullopt;
-    if (!part.empty()) {
-      if (any) out.path += '/';
-      out.path.append(part);
-      any = true;
-    }
-    start = slash + 1;
+    if (part.empty()) continue;
+    out.path.append(part);
+    if (walk.closed()) out.path += '/';
   }
-  // raw.back() is read only when some piece was found, so raw is non-empty there; "", "/" and
-  // "///" all give the root as a folder.
-  out.isFolder = !any || raw.back() == '/';
-  if (any && out.isFolder) out.path += '/';
+  // "", "/" and "///" add nothing to the leading slash and so give the root as a folder.
+  out.isFolder = out.path.back() == '/';
   return out;
 }
 
@@ -53,7 +85,8 @@
   while (!out.empty() && out.back() == '/') out.pop_back();
   if (relative.empty() || relative.front() != '/') out += '/';
   out.append(relative);
-  return out.empty() ? "/" : out;
+  // Never empty: either a slash was added or relative brought its own.
+  return out;
 }
 
 std::string escapeField(std::string_view raw) {
@@ -105,20 +138,15 @@
 
 std::vector<std::string> parentFolders(std::string_view canonical) {
   std::vector<std::string> parents;
-  std::string_view body = canonical;
-  if (!body.empty() && body.back() == '/') body.remove_suffix(1);
-  // Searching from index 1 skips the leading slash; the root gives no parents.
-  size_t slash = body.find('/', 1);
-  while (slash != std::string_view::npos) {
-    parents.emplace_back(body.substr(0, slash + 1));
-    slash = body.find('/', slash + 1);
-  }
+  // Starting at index 1 skips the leading slash; the root gives no parents. The last piece is the
+  // path's own name and has no slash after it, which ends the loop.
+  PieceWalker walk(withoutTrailingSlash(canonical), 1);
+  while (walk.advance() && walk.closed()) parents.emplace_back(walk.throughSlash());
   return parents;
 }
 
 std::string lastName(std::string_view canonical) {
-  std::string_view body = canonical;
-  if (!body.empty() && body.back() == '/') body.remove_suffix(1);
+  std::string_view body = withoutTrailingSlash(canonical);
   // The root gives "".
   size_t slash = body.rfind('/');
   return std::string(slash == std::string_view::npos ? body : body.substr(slash + 1));
